When vsync is requested and no accelerated renderer can provide it, the window device drops straight to software rendering, and there the vsync request is lost without a word. Prefer an accelerated renderer without vsync over software, and have the software fallback ask for vsync too. If a renderer is only available without vsync, log a warning. Opening a window with vsync off should behave as before.

createForWindow makes at most two attempts. The first asks SDL for an accelerated renderer with target textures, and adds SDL_RENDERER_PRESENTVSYNC when vsync is true. If that returns null, it logs "no accelerated renderer; falling back to software" and asks for SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE. So the first attempt treats vsync as a hard requirement, while the second forgets it entirely. WindowDesc has vsync on by default and describes it as waiting for the display's refresh in present(), so the ordinary window takes this path.

Both halves are wrong for the player. Losing hardware drawing costs far more than losing the wait for the refresh, and the warning is misleading when an accelerated renderer exists but only lacks vsync. In the software case, nothing tells anyone that the requested wait was never asked for. I want vsync to be a preference within each kind of renderer, and the kind of renderer to matter more than vsync. The order becomes accelerated with vsync, accelerated without, software with vsync, software without.

Take vsync = true on a system whose accelerated driver refuses it. Today the first call passes flags 2 | 8 | 4 = 14 and gets null, and the second passes 1 | 8 = 9, so the window ends up in software without vsync. With the new order, 14 fails, then 10 succeeds, and the device stays accelerated with one warning about vsync. On a system with no accelerated renderer at all, 14 and 10 both fail, the existing fallback warning is logged, and software is tried with 13 before 9. With vsync = false the calls are 10 and then 9, exactly as now.

I put the two attempts for one kind in a helper, createWindowRenderer, because both kinds need the same retry and the caller then keeps its present shape. Simply adding the vsync flag to the software call would not do: an SDL version whose software renderer does not accept the flag would return null, and a window that opens today would throw. Dropping the flag and setting vsync after creation is another option, but it depends on a newer SDL function, and I have not checked which version the project requires.

The helper saves SDL's reason before the retry, because a later call may overwrite the last error, and it logs that reason only if the retry succeeds. If the retry fails as well, the caller's own warning or exception already covers it; their wording stays, though the SDL reason they quote now comes from the last attempt. A software fallback that refuses vsync therefore produces two warnings, each about a different loss. A test should pin down that a window device can still be created with vsync on and off where only software rendering is available. The accelerated retry probably needs a machine or driver without vsync to exercise it.

@@ -98,6 +98,22 @@
   return {e.left, e.top, e.right - e.left, e.bottom - e.top};
 }
 
+// A renderer of `kind` (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE) for `window`; null, with SDL's
+// error set, when there is none. `vsync` is a wish: a renderer that only comes without it is taken all the
+// same, with a warning.
+RendererPtr createWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+  // Target textures are required: the logical frame is one.
+  const Uint32 flags = kind | SDL_RENDERER_TARGETTEXTURE;
+  if (!vsync) return RendererPtr(SDL_CreateRenderer(window, -1, flags));
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer) return renderer;
+  // Read now: the next attempt may replace SDL's last error.
+  const std::string refused = sdlError("no renderer of this kind with vsync; drawing without it");
+  renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  if (renderer) logWarning("video", refused);
+  return renderer;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::createOffscreen(PixelSize size) {
@@ -117,13 +133,11 @@
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::createForWindow(SharedWindow window, PixelSize logical,
                                                                   bool vsync) {
   SdlLibrary video(SDL_INIT_VIDEO);
-  const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // Target textures are required: the logical frame is one.
-  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsyncFlag));
+  // Hardware drawing matters more than vsync: software comes only after an accelerated renderer without it.
+  RendererPtr renderer = createWindowRenderer(window.get(), SDL_RENDERER_ACCELERATED, vsync);
   if (!renderer) {
     logWarning("video", sdlError("no accelerated renderer; falling back to software"));
-    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    renderer = createWindowRenderer(window.get(), SDL_RENDERER_SOFTWARE, vsync);
     if (!renderer) throw std::runtime_error(sdlError("cannot create a renderer for the window"));
   }
   // {0, 0}: the frame is the window's drawable area, in its own pixels (more than window pixels on HiDPI).
